The tests for the analyzer registry check sharing between copies of a manager in one direction: a chain is registered on the original, and a copy finds it. A registration made through a copy is not checked, and neither is a copy that is still in use after its original has been destroyed. Please cover both cases. A new name and a replaced chain registered through a copy should reach the original, while separately made managers and analyzers already handed out stay unaffected. Code that passes managers around by value depends on this.

`TokenizerManager` promises that copies share one map, and the header backs this with a `std::shared_ptr` member. The present sharing check registers "qel_pt" on `text_manager`, then expects `copy` to find it and `fast_field_manager` to miss it. That proves that a change on the original travels to a copy taken earlier. It says nothing about a change that starts at the copy.

That matters because a weaker design could satisfy the same checks. Suppose a copy kept its own additions and fell back to the original for every other name. Registering "qel_pt" on `text_manager` would still be found through `copy`, so the present assertions would hold, yet a name registered on the copy would never reach the original. A copy that merely pointed at the original's map without owning it would also pass, as long as the original stayed alive. The header rules out both designs, so the tests should too.

For new names, I extend the existing sharing test instead of writing a parallel one, because the three managers it needs are already there. A further non-const copy, `second_copy`, registers "da copia". Both `text_manager` and the earlier `copy` must find that name, and `fast_field_manager` must still miss it. The first copy stays const, since its role is to observe. Checking it as well as the original shows that the two copies share with each other and not just with the manager they came from.

Replacement deserves its own check, because finding a name does not show which chain is stored under it. The re-registration test is the right home: it already holds `after`, the whitespace chain fetched from `manager`. At its end I copy the manager and register `portuguese_chain()` as "default" through the copy. I then fetch "default" from `manager` and compare tokens, because `has_value()` would be true with the old chain as well.

The input "Olá, DOIS" separates the two chains clearly. The accented letter takes two bytes, so the word covers bytes 0 to 4, the comma is byte 4 and "DOIS" covers 6 to 10. The folding chain must give "ola" at 0 to 4 and "dois" at 6 to 10. The whitespace chain gives "Olá," at 0 to 5 and "DOIS" at 6 to 10. Under the present lines nothing is registered through a copy, so no assertion tells these outcomes apart for that route. With the new ones, `replaced` must produce the first result and `after` must still produce the second, which also confirms that an analyzer already handed out keeps its chain.

Lifetime needs a separate test, because the original has to disappear while the copy is in use. I hold the original in a `std::optional` and call `reset()`, which destroys it at an exact point without an extra scope. `std::optional` is already used throughout these tests. Registering "qel_pt" before the copy is made means that the surviving map must hold a custom entry as well as the standard ones.

After the reset, the copy must return "qel_pt", and analysing "Olá" must give the single token "ola" at 0 to 4. Running the chain is stronger than testing for presence, since it uses the stored analyzer after its first owner has gone. The copy then registers "tardio" and looks it up, which shows that the map still accepts writes. If the map were owned by the original alone, these calls would touch destroyed storage; a plain run might not fail on that every time, but a run under AddressSanitizer probably would.

The opening comment says that copies of a manager see a registration, without saying from which side or for how long. I extend that sentence so that it matches what the tests now pin down. Everything I rely on follows from the implicit copy constructor and the shared pointer in the header, so the registry itself needs no change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the registry that maps names to analyzers. A manager starts with a standard set, accepts
  * further chains through register_analyzer and hands out an analyzer by name through get. The
  * tests pin down which names exist, what the named chains produce, and who sees a registration:
- * copies of a manager do, while separately made managers and analyzers already handed out do not.
+ * copies of a manager do, whichever of them registers and even after the original is gone, while
+ * separately made managers and analyzers already handed out do not.
  * The last test runs lookups, analyses and registrations from several threads at once.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,18 @@
     // The earlier analyzer still drops the comma, giving the range 0 to 2 where the new chain
     // gives 0 to 3.
     EXPECT_EQ(testing::analyze(*before, "Um, DOIS"), (std::vector<Tok>{{"um", 0, 2, 0}, {"dois", 4, 8, 1}}));
+
+    // Replacing through a copy reaches lookups through the original. The tokens are compared because
+    // the name alone would be found with the old chain too.
+    TokenizerManager copy = manager;
+    copy.register_analyzer("default", portuguese_chain());
+    std::optional<Analyzer> replaced = manager.get("default");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(testing::analyze(*replaced, "Ol\xC3\xA1, DOIS"),
+              (std::vector<Tok>{{"ola", 0, 4, 0}, {"dois", 6, 10, 1}}));
+    // The whitespace chain handed out before this second replacement is unaffected by it.
+    EXPECT_EQ(testing::analyze(*after, "Ol\xC3\xA1, DOIS"),
+              (std::vector<Tok>{{"Ol\xC3\xA1,", 0, 5, 0}, {"DOIS", 6, 10, 1}}));
 }
 
 TEST(TokenizerManager, CopiesShareOneMapButManagersAreIndependent) {
@@ -106,6 +119,14 @@
     text_manager.register_analyzer("qel_pt", portuguese_chain());
     EXPECT_TRUE(copy.get("qel_pt").has_value());
     EXPECT_FALSE(fast_field_manager.get("qel_pt").has_value());
+
+    // The other direction: a name registered through a copy is found through the original and
+    // through the earlier copy, but not through the separately made manager.
+    TokenizerManager second_copy = text_manager;
+    second_copy.register_analyzer("da copia", portuguese_chain());
+    EXPECT_TRUE(text_manager.get("da copia").has_value());
+    EXPECT_TRUE(copy.get("da copia").has_value());
+    EXPECT_FALSE(fast_field_manager.get("da copia").has_value());
 
     // Names are owned by the map: the caller's string may go away.
     {
@@ -116,6 +137,22 @@
         name.assign("outra coisa");
     }
     EXPECT_TRUE(copy.get("temporario").has_value());
+}
+
+// The map belongs to all copies together, so it must last as long as any one of them.
+TEST(TokenizerManager, CopyOutlivesTheOriginal) {
+    // Held in an optional so that the original can be destroyed at a chosen point.
+    std::optional<TokenizerManager> original = tokenizer_manager_default();
+    original->register_analyzer("qel_pt", portuguese_chain());
+    TokenizerManager copy = *original;
+    original.reset();
+
+    std::optional<Analyzer> analyzer = copy.get("qel_pt");
+    ASSERT_TRUE(analyzer.has_value());
+    EXPECT_EQ(testing::analyze(*analyzer, "Ol\xC3\xA1"), (std::vector<Tok>{{"ola", 0, 4, 0}}));
+    // The surviving map still accepts registrations.
+    copy.register_analyzer("tardio", portuguese_chain());
+    EXPECT_TRUE(copy.get("tardio").has_value());
 }
 
 TEST(TokenizerManager, GetHandsOutIndependentCopies) {
